Saving a report builds the complete file contents in memory before the first byte is written. The texts of every band are collected in one growing buffer, record texts included, so a long report needs memory in proportion to all its text just to be saved, even though the document itself can be compact. Saving should write the texts to disk as it goes and keep only a small part of them in memory at a time. The file format must stay byte for byte the same, and a failed save must still report its error and leave an existing file untouched.

`save()` starts by calling `body()`, which returns four byte arrays: the layout with the page starts, the bands, the chunk count and the chunks. Only when all four exist does it compute the length and the CRC, open the `QSaveFile` and write. The chunks array holds every text of every band, so the memory a save needs grows with the total text of the report.

`ChunkWriter` already has the right shape for something better. It collects texts in `m_chunk` and calls `flush()` when the next band does not fit. The flush, however, goes to a `QDataStream` over the `chunks` byte array, so a finished chunk just moves from one buffer to a larger one. This hurts most with record bands. The document probably keeps only a record number for those, so saving is the moment when all their texts exist at once.

Take a report with 1,000,000 bands of five texts, each 20 characters long. A band needs 105 units: 100 characters and five one-unit lengths. Today the chunks array reaches about 210 MB, and the bands array takes another 18 MB at 18 bytes per band. If a chunk reaches its limit of 2^20 units, it holds 9,986 such bands, so the file has 101 chunks. When each chunk goes to disk at its flush, the text in memory stays at about 2 MB, and the 18 MB of bands remain.

The obstacle is the order of the body: layout, page starts, band count and bands, chunk count and chunks. The bands come before the chunks, but each band records the chunk and offset of its texts, and `place()` only gives those out while the texts are being laid down. The chunk count also precedes the chunks and is known only at the end. I can't reorder the file, because existing files and `load()` depend on this order.

I could go over the document twice, first measuring the texts to find the places and then writing them. That would read every record text from its provider twice, which may be slow, and it would rely on both passes giving identical strings. Another way is to spool the chunks to a temporary file and copy them across afterwards, which writes all the text to disk twice. I prefer to leave a gap and come back to it, because the size of the gap is known before any text is read.

That works because a band always takes 18 bytes and the number of bands follows from `bandCount()`. The page starts can therefore be computed in a short loop of their own. For two pages with 3 and 2 bands they are 0, 3, 5, so the bands and the 4-byte chunk count need 5 times 18 plus 4, which is 94 bytes. `writeBody()` writes the layout and page starts, seeks 94 bytes further, streams the chunks and then returns to fill the gap. I name the band size `kBandSize`, so that the gap and the count check in `parse()` use the same number.

The body length in the file's head has the same problem, and the same answer serves. `save()` writes the signature and version, skips the 8 bytes of the length and writes the body. After the checksum it seeks back and writes the length as the distance between the start and end of the body. Seeking past the end of a file is allowed in Qt, and the next write extends the file.

The checksum needs more care. Today `crc32()` is chained over the parts in body order, but now the chunks are written before the CRC of the bands can be known. zlib has `crc32_combine()` for this: given the CRCs of two byte runs and the length of the second, it gives the CRC of their concatenation. So `ChunkWriter` keeps the CRC and length of each chunk, and `crcAfter()` appends them to the CRC of the layout and bands. The result is the same value as chaining over the whole body.

I combine chunk by chunk instead of keeping one running CRC for all chunks with one total length. The length parameter is a `z_off_t`, which is only 32 bits wide on some platforms, and a very large pool could exceed it. Single chunks are a few megabytes at most, unless one band alone has an enormous text. The list of sums costs a few bytes per chunk, which does not matter.

Error handling has to change with the order. Today a single `written` flag short-circuits the writes, and one throw at the end reports the failure. With writing spread over the traversal, carrying on after a failed flush would read the remaining texts for nothing. A later successful seek could also clear the error string that the message needs. So `checkWritten()` throws at the first failed step, with the same "Cannot write file %1: %2" text.

The guarantee for an existing file still holds. `QSaveFile` replaces the target only when `commit()` succeeds, and an exception before that destroys the object and discards its temporary file. The gaps are therefore never seen in a finished file. One small difference is that the file is now opened before the texts are read, so an unwritable path fails at once instead of after the whole body has been built.

An empty document deserves a look. Its page starts are just 0, so the gap is only the 4 bytes of the chunk count. `finish()` still flushes once when no chunk has been written, which gives one chunk with a count of 0 and no characters. A band larger than a chunk also behaves as before: `place()` and `add()` are unchanged, so it overfills one chunk, and memory then grows to the size of that band.

The rest of the traversal stays as it is, so the chunk and offset of every band come out the same. `flush()` writes the same quint64 count, big-endian, followed by the same little-endian characters. The preview window saves through `ReportFile::save(*m_document, name)`, and that call needs no change.

A test should pin down the format first: save a document and compare its bytes with a file known to be good, then load it and compare the pages. The document should have enough text for several chunks, because only then does `crcAfter()` combine more than one chunk sum. I would also check an empty document and one whose single band exceeds the chunk size. Finally, saving to a path that can't be written should throw `ReportFileError` and leave any earlier file intact.

@@ -1,8 +1,8 @@
 /*
- * Writes a report document to a file and reads it back. save() asks body() for the layout, the
- * page starts, the printed bands and a pool of chunks into which every text, record texts
- * included, is copied with a length prefix. It then frames them with the signature, version, body
- * length and a CRC-32 chained over the parts. load() checks that frame and the checksum before
+ * Writes a report document to a file and reads it back. save() copies every text, record texts
+ * included, with a length prefix into chunks that go to the file as they fill, and puts the
+ * layout, page starts and printed bands before them. It frames this body with the signature,
+ * version, body length and a CRC-32 of the body. load() checks that frame and the checksum before
  * parse() reads the body with the same QDataStream version, refusing counts the remaining bytes
  * can't hold and out-of-range lengths, and leaves the indexes to ReportDocument::isConsistent().
  * Every fault it detects throws ReportFileError.
@@ -185,11 +185,23 @@
     return layout;
 }
 
+// The bytes a printed band takes in the file: chunk, offset, top and band number.
+constexpr qint64 kBandSize = 4 + 4 + 8 + 2;
+
+// Ends the save with an error once a step of writing `file` has failed.
+void checkWritten(bool written, const QSaveFile &file)
+{
+    if (!written)
+        throw ReportFileError(QStringLiteral("Cannot write file %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
 // The pool's chunks as the file holds them: each its length in characters
-// and its characters, little-endian.
+// and its characters, little-endian. Each goes to the file when it is closed.
 class ChunkWriter {
 public:
-    explicit ChunkWriter(QDataStream &out) : m_out(out) { m_chunk.reserve(ReportDocument::kChunkSize); }
+    explicit ChunkWriter(QSaveFile &file) : m_file(file) { m_chunk.reserve(ReportDocument::kChunkSize); }
 
     // Where the next band's texts, `units` characters with their lengths,
     // begin (chunk, offset); a band's texts stay in one chunk.
@@ -227,38 +239,72 @@
         return m_count;
     }
 
+    // The CRC-32 of bytes whose own CRC is `crc`, followed by all the chunks written.
+    quint32 crcAfter(quint32 crc) const
+    {
+        // Combined chunk by chunk, since z_off_t may be too narrow for the length of them all.
+        for (const auto &[chunkCrc, length] : m_sums)
+            crc = quint32(::crc32_combine(crc, chunkCrc, z_off_t(length)));
+        return crc;
+    }
+
 private:
     void flush()
     {
         // A quint64 count, which parse() reads as a wide count of 2-byte characters.
-        m_out << quint64(m_chunk.size());
+        QByteArray count;
+        QDataStream(&count, QIODevice::WriteOnly) << quint64(m_chunk.size());
         // The conversion is done in place, which is a no-op on little-endian hosts; the buffer is
-        // cleared right after, so nothing reads the swapped values.
+        // cleared once written, so nothing else reads the swapped values.
         qToLittleEndian<quint16>(m_chunk.data(), qsizetype(m_chunk.size()), m_chunk.data());
-        m_out.writeRawData(reinterpret_cast<const char *>(m_chunk.data()),
-                           qsizetype(m_chunk.size() * sizeof(char16_t)));
+        const auto chars = QByteArray::fromRawData(reinterpret_cast<const char *>(m_chunk.data()),
+                                                   qsizetype(m_chunk.size() * sizeof(char16_t)));
+        checkWritten(m_file.write(count) == count.size() && m_file.write(chars) == chars.size(),
+                     m_file);
+        m_sums.emplace_back(crc32(chars, crc32(count)), count.size() + chars.size());
         m_chunk.clear();
         ++m_count;
     }
 
-    QDataStream &m_out;
+    QSaveFile &m_file;
+    std::vector<std::pair<quint32, qsizetype>> m_sums; // each written chunk's CRC-32 and bytes
     std::vector<char16_t> m_chunk;
     quint32 m_count = 0;
 };
 
-// The document with every text written out, record texts too, so that the
-// file stands on its own: the body in parts, to be written one after another.
-std::vector<QByteArray> body(const ReportDocument &document)
-{
-    QByteArray bands, chunks;
+// Writes the body at the file's position, with every text written out, record texts too, so that
+// the file stands on its own. Leaves the position at the body's end and returns its CRC-32.
+quint32 writeBody(const ReportDocument &document, QSaveFile &file)
+{
+    // Page starts are running band totals: pages of 3 and 2 bands give 0, 3, 5.
+    std::vector<quint32> pageStarts{0};
+    for (int page = 0; page < document.pageCount(); ++page)
+        pageStarts.push_back(pageStarts.back() + quint32(document.bandCount(page)));
+
+    QByteArray head;
+    {
+        QDataStream out(&head, QIODevice::WriteOnly);
+        // parse() must set the same version, since QDataStream's encoding of some types, such as
+        // QColor, can differ between versions.
+        out.setVersion(QDataStream::Qt_6_4);
+        writeLayout(out, document.layout());
+        out << quint32(pageStarts.size());
+        for (const quint32 start : pageStarts)
+            out << start;
+        // The last start is the total of bands, written again as the count parse() reads just
+        // before the bands.
+        out << pageStarts.back();
+    }
+    // The bands name places in the chunks that follow them, so room is left for the bands and the
+    // 4-byte chunk count until the chunks are written.
+    const qint64 bandsAt = file.pos() + head.size();
+    const qint64 chunksAt = bandsAt + pageStarts.back() * kBandSize + 4;
+    checkWritten(file.write(head) == head.size() && file.seek(chunksAt), file);
+
+    QByteArray bands;
     QDataStream bandsOut(&bands, QIODevice::WriteOnly);
-    QDataStream chunksOut(&chunks, QIODevice::WriteOnly);
-    // parse() must set the same version, since QDataStream's encoding of some types, such as
-    // QColor, can differ between versions.
     bandsOut.setVersion(QDataStream::Qt_6_4);
-    chunksOut.setVersion(QDataStream::Qt_6_4);
-    ChunkWriter writer(chunksOut);
-    std::vector<quint32> pageStarts{0};
+    ChunkWriter writer(file);
     QStringList texts;
     for (int page = 0; page < document.pageCount(); ++page) {
         const int count = document.bandCount(page);
@@ -282,28 +328,13 @@
             // parse() gives readCount().
             bandsOut << chunk << offset << double(band.top) << band.band;
         }
-        // Page starts are running band totals: pages of 3 and 2 bands give 0, 3, 5.
-        pageStarts.push_back(pageStarts.back() + quint32(count));
-    }
-    const quint32 chunkCount = writer.finish();
-
-    QByteArray head;
-    {
-        QDataStream out(&head, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        writeLayout(out, document.layout());
-        out << quint32(pageStarts.size());
-        for (const quint32 start : pageStarts)
-            out << start;
-        // The last start is the total of bands, written again as the count parse() reads just
-        // before the bands.
-        out << pageStarts.back();
-    }
-    QByteArray count;
-    QDataStream(&count, QIODevice::WriteOnly) << chunkCount;
+    }
+    bandsOut << writer.finish();
+    const qint64 end = file.pos();
+    checkWritten(file.seek(bandsAt) && file.write(bands) == bands.size() && file.seek(end), file);
     // The body is read in this order: layout, page starts, band count and bands, chunk count and
-    // chunks.
-    return {head, bands, count, chunks};
+    // chunks. The CRC follows it, although the chunks were written before the bands.
+    return writer.crcAfter(crc32(bands, crc32(head)));
 }
 
 std::shared_ptr<ReportDocument> parse(const QByteArray &data)
@@ -316,7 +347,7 @@
     for (quint32 &start : pageStarts)
         in >> start;
     // Each band on disk takes at least 18 bytes.
-    std::vector<ReportDocument::PrintedBand> bands(readCount(in, 18));
+    std::vector<ReportDocument::PrintedBand> bands(readCount(in, kBandSize));
     for (ReportDocument::PrintedBand &band : bands) {
         double top = 0;
         in >> band.chunk >> band.offset >> top >> band.band;
@@ -351,34 +382,27 @@
 
 void ReportFile::save(const ReportDocument &document, const QString &fileName)
 {
-    const std::vector<QByteArray> parts = body(document);
-    quint64 length = 0;
-    // Chaining crc32 over the parts in order gives the CRC of their concatenation, which load()
-    // computes over the body in one piece.
-    quint32 crc = 0;
-    for (const QByteArray &part : parts) {
-        length += quint64(part.size());
-        crc = crc32(part, crc);
-    }
     QByteArray head(kSignature, sizeof kSignature);
-    // Append puts the version and 64-bit length after the signature, in QDataStream's default
-    // big-endian order that load() reads.
-    QDataStream out(&head, QIODevice::Append);
-    out << kVersion << length;
-    QByteArray tail;
-    QDataStream(&tail, QIODevice::WriteOnly) << crc;
+    // Append puts the version after the signature, in QDataStream's default big-endian order that
+    // load() reads.
+    QDataStream(&head, QIODevice::Append) << kVersion;
+    // The body's 64-bit length lies between, left open until the body is written.
+    const qint64 bodyAt = head.size() + 8;
 
     // QSaveFile replaces fileName only on a successful commit(), so a failed save leaves any
     // existing file as it was.
     QSaveFile file(fileName);
-    // written short-circuits, so no part is written after a failed write.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
-    for (const QByteArray &part : parts)
-        written = written && file.write(part) == part.size();
-    if (!written || file.write(tail) != tail.size() || !file.commit())
-        throw ReportFileError(QStringLiteral("Cannot write file %1: %2")
-                                  .arg(fileName, file.errorString())
-                                  .toStdString());
+    checkWritten(file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
+                     && file.seek(bodyAt),
+                 file);
+    const quint32 crc = writeBody(document, file);
+    QByteArray length;
+    QDataStream(&length, QIODevice::WriteOnly) << quint64(file.pos() - bodyAt);
+    QByteArray tail;
+    QDataStream(&tail, QIODevice::WriteOnly) << crc;
+    checkWritten(file.write(tail) == tail.size() && file.seek(head.size())
+                     && file.write(length) == length.size() && file.commit(),
+                 file);
 }
 
 std::shared_ptr<ReportDocument> ReportFile::load(const QString &fileName)
